Reading the phone and line number from a callback event repeats the same value lookup for each field and tests for a nested "data" key when the result cannot depend on it. Simplify this so the fallback order is plain, with the extracted numbers unchanged.

In `onCallBackEvent`, all three reads have the same shape: `text(object.value(QLatin1String(...)))`. The helper `text` takes a `QJsonValue`, so each call has to do the lookup itself, and the key ends up inside two nested calls. The fallback for the phone also requires `event.contains(QLatin1String("data"))`, which suggests that a missing "data" key needs separate treatment. It does not: `data` is already built with `toObject()`, which gives an empty object when the key is missing or holds something else. Looking up PHONE_NUMBER there gives an undefined value, and `toString()` turns that into an empty string.

I let `text` take the object and the key and do the lookup itself. The conversion stays as it is, including the branch that prints a number without decimals. With that, the fallback condition can be just `phone.isEmpty()`. A separate lambda inside `onCallBackEvent` would also shorten the calls, but it would put a second layer on top of a helper that can do the job directly. The comment about the "data" key has to change too, because it describes the condition that goes away.

Take an event whose "data" holds PHONE_NUMBER as the number 79000000000 and LINE_NUMBER as "101", with no flat key. The present lines and the new ones both give the phone "79000000000" and the line "101". For an event with neither the flat key nor "data", the present code skips the fallback and keeps an empty phone; the new code performs the fallback and gets an empty phone again. The one difference is that a flat key holding "" without any "data" may now end as a null `QString` instead of an empty one. The two compare equal and `isEmpty()` is true for both.

Tests should pin down that a non-empty flat number wins over the nested one, that an empty flat number falls back to the nested one, and that a missing "data" key gives an empty phone and line. The replacement of a leading "+7" by "8" still runs after the phone is chosen, so it applies to both sources as before.

@@ -30,9 +30,11 @@
     return relay;
 }
 
-// The relay passes the CRM's values on as it got them: text, or now and then a number.
-QString text(const QJsonValue &value)
-{
+// The value under key as text, empty when the object has no such key. The relay passes the CRM's
+// values on as it got them: text, or now and then a number.
+QString text(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', 0);
     return value.toString();
@@ -187,13 +189,12 @@
 void ClientC2C::onCallBackEvent(const QJsonObject &event)
 {
     const QJsonObject data = event.value(QLatin1String("data")).toObject();
-    // The phone comes from the flat "data[PHONE_NUMBER]" key first. When that is empty and a
-    // "data" key exists, it comes from the nested object instead. The line number is read from the
-    // nested object only.
-    QString phone = text(event.value(QLatin1String("data[PHONE_NUMBER]")));
-    if (phone.isEmpty() && event.contains(QLatin1String("data")))
-        phone = text(data.value(QLatin1String("PHONE_NUMBER")));
-    const QString line = text(data.value(QLatin1String("LINE_NUMBER")));
+    // The phone comes from the flat "data[PHONE_NUMBER]" key first. When that is empty, it comes
+    // from the nested object instead. The line number is read from the nested object only.
+    QString phone = text(event, QLatin1String("data[PHONE_NUMBER]"));
+    if (phone.isEmpty())
+        phone = text(data, QLatin1String("PHONE_NUMBER"));
+    const QString line = text(data, QLatin1String("LINE_NUMBER"));
     // The PBX dials national numbers with the trunk prefix 8.
     if (phone.startsWith(QLatin1String("+7")))
         phone.replace(QLatin1String("+7"), QLatin1String("8"));
